The preview tests only ever build encrypted backup copies, although a backup without a password produces gzip files that are compressed and not encrypted. TFilePreview has to unpack those as well, and it must do so without asking for a password, but no test checks it. Please cover unencrypted gzip copies made by the real copy worker. They should open with no password known, with one set for other files, and after a cancelled question. Also check that a same-named preview replaces the previous one, and that a truncated gzip copy fails with a message and leaves no file.

BackupCopy is the helper that turns plain bytes into a file as the backup run would store it. It picks ".gze" when coCompress is set and ".enc" otherwise, and it always creates a TEncryption from the password. Whatever a test passes in, the copy worker therefore gets an encryption object, and a copy that is only gzipped cannot come out of this helper.

That leaves out a state the program treats as ordinary. TFilePreview is documented to unpack a compressed or an encrypted file, and a list entry has separate Compressed and Encrypted flags. A backup made without a password sets the first flag and not the second. If Prepare asked for a password because a file is compressed, or ran a known password over plain gzip data, the encrypted cases would not notice.

An example shows the gap. BackupCopy for "log.txt" with an empty password and coCompress currently returns a path ending in "backup/log.txt.gze", written with an encryption built from zero password bytes and the key mode for no password, which is 0. What the test needs is "backup/log.txt.gz", written by a worker whose encryption pointer is null. TWinCopyThread explicitly accepts null there, so the real worker can still produce the file.

I therefore let an empty password mean "no encryption" in BackupCopy. The shared pointer stays null in that case, and the extension becomes ".gz" when coCompress is set. Calls with the password "right" still get ".gze" or ".enc" and the same TEncryption arguments as before. An empty password without coCompress would be a plain copy, which needs no unpacking and would get a misleading ".enc" name, so the helper's comment says that an empty password goes with coCompress.

I could have produced the gzip file with a shell command instead, since RunShell is available from the test support. That would test the preview against another tool's output, while the point of this helper is that the copy worker writes the file. A second helper just for unencrypted files would repeat the worker setup, the poll time-out and the result check for the sake of one pointer.

The new cases also have to enter their copies in a list. The long AddItem call takes thirteen arguments, four of them booleans in a row, and exchanging the compressed and encrypted flags there would silently test the wrong thing. I add a fixture method, AddCopy, that derives both flags from the extension: ".gze" gives compressed and encrypted, ".enc" gives encrypted only, and ".gz" gives compressed only. It returns the index that AddItem reports, so a test does not have to count entries. The explicit AddItem calls already there can stay as they are.

The first new test uses a preview whose prompter is null. The header of TFilePreview says that an encrypted entry cannot be shown then, which makes it a strict way to prove that the gzip copy needs no question. I ask for the encrypted entry first and expect false, then for the gzip entry and expect its text under the private folder. The folder must hold exactly one file afterwards, so the refused entry has left nothing behind. I do not check the error text of the refusal, because the documented meanings of an empty error do not mention a missing prompter.

The same test then sets the password "right" and opens both entries again. The encrypted one must give "enc secret" and the gzip one must still give "gzip only". A list can mix both kinds when a password was introduced between two backup runs, so a password known for the list must not be applied to an entry whose Encrypted flag is false.

The cancelled question belongs in the existing test for wrong and cancelled passwords. By the end of its loop the script is empty, no password is kept, and the total number of prompts is about to be compared with 4. Opening a gzip copy at exactly that point is a sharp check: a question would be cancelled and make Prepare fail, and it would also raise the total to 5. The comparison with 4 stays as it is, and its comment now mentions that "c.txt" contributes nothing.

Replacement of a same-named preview becomes easy to set up once both kinds of copy exist. The names "report.txt.gze" and "report.txt.gz" can lie side by side in one backup folder, and both unpack to "report.txt". The first text has 21 characters and the second is "short", so a target that was overwritten without being shortened would show a tail of the old text. I expect the same path for both, the content "short" after the second call, and one file in the folder. This matches the documented rule for the target, that an older file of that name is deleted.

The failure case needs a file that is certainly broken. A gzip file ends with eight bytes of checksum and length, so cutting twelve bytes removes those and also the end of the compressed data. Before cutting, I assert that the file has more than 18 bytes, the size of the fixed header and trailer together, so that the cut leaves a recognisable start. Arbitrary text under a ".gz" name would be weaker, because it would only exercise the check of the header.

For that truncated file I expect false, a non-empty error, no recorded prompt and no file in the private folder. The header promises an error when the unpacking fails and promises that a failure leaves no file. I do not pin the wording, because the message probably comes from the unpacking worker, and its exact text is not what this test is about. An empty error would matter to a caller, since that is how a cancelled question is reported.

Two risks are worth noting. The replacement case calls BackupCopy twice for one name, so it relies on the temporary folder's write method replacing the earlier source text, which its documentation suggests and any ordinary file write does. The truncation case relies on the same method to put the shortened bytes back over the worker's file. Both files belong to the test's own user, so I see no permission problem there.

Finally, the description at the top of the file says that encrypted copies are made by the real copy worker. That becomes incomplete, so it should name the unencrypted gzip copies too. No further header is needed, because the existing ones already declare the worker, the list and the test support functions. Nothing in the preview itself has to change for these checks, which only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a listed file can be opened for viewing: encrypted copies are made by the real copy
- * worker, entered in a TFileTransferList, and TFilePreview::Prepare is asked for one line by
- * index. The tests then compare the path handed back, the content behind it and what is left in
+ * Checks that a listed file can be opened for viewing: encrypted copies, and gzip copies without a
+ * password, are made by the real copy worker, entered in a TFileTransferList, and
+ * TFilePreview::Prepare is asked for one line by index. The tests then compare the path handed
+ * back, the content behind it and what is left in
  * the temporary folder. The preview holds a pointer to the fixture's prompter, whose scripted
  * answers and recorded prompts show when a password was asked for. PreviewFileName is tested by
  * itself at the end.
@@ -43,14 +44,17 @@
   QStringList prompts;
 };
 
-// Writes Plain as the backup run does: ".gze" (gzip, then encrypted) or ".enc".
+// Writes Plain as the backup run does: ".gze" (gzip, then encrypted) or ".enc"; with an empty Pwd,
+// which goes with coCompress, ".gz" (gzip, not encrypted).
 QString BackupCopy(const TTempDir& dir, const QString& name, const QByteArray& plain, const QString& pwd,
                    TCopyOptions options) {
   const QString source = dir.write("src/" + name, plain);
-  const QString ext = options.Has(coCompress) ? ".gze" : ".enc";
+  const QString gzipExt = pwd.isEmpty() ? ".gz" : ".gze";
+  const QString ext = options.Has(coCompress) ? gzipExt : QString(".enc");
   const QString copy = dir.file("backup/" + name + ext);
   ForceDirectories(dir.file("backup"));
-  auto enc = std::make_shared<TEncryption>(pwd.toUtf8(), KeyModeOfPassword(pwd), 4096);
+  std::shared_ptr<TEncryption> enc;
+  if (!pwd.isEmpty()) enc = std::make_shared<TEncryption>(pwd.toUtf8(), KeyModeOfPassword(pwd), 4096);
   std::unique_ptr<TCopyThread> w = std::make_unique<TWinCopyThread>(source, copy, enc, options, 4096);
   TWorkerPoll poll;
   poll.TimeoutMs = 60000;
@@ -77,6 +81,14 @@
 class ConfirmFilesPreview : public ::testing::Test {
  protected:
   void SetUp() override { EnsureCoreApplication(); }
+  // Enters Copy, made by BackupCopy, as the file Name and returns its index. The extension tells
+  // whether it is compressed (all but ".enc") and encrypted (all but ".gz").
+  int AddCopy(TFileTransferList& list, const QString& name, const QString& copy, int size) {
+    const bool compressed = !copy.endsWith(".enc");
+    const bool encrypted = !copy.endsWith(".gz");
+    return list.AddItem("./" + name, ftFile, copy, dir.file("t/" + name), 1, 0, 0, size, 40, compressed, false,
+                        encrypted, true);
+  }
   TTempDir dir;
   TScriptedPasswords prompts;
 };
@@ -128,6 +140,8 @@
   list.AddItem(".", ftDir, dir.file("backup"), dir.file("t"), 1, 0);
   list.AddItem("./a.txt", ftFile, gze, dir.file("t/a.txt"), 1, 0, 0, 6, 40, true, false, true, true);
   list.AddItem("./b.txt", ftFile, enc, dir.file("t/b.txt"), 1, 0, 0, 6, 40, false, false, true, true);
+  const QString gz = BackupCopy(dir, "c.txt", "open", QString(), {coCompress});
+  const int unlocked = AddCopy(list, "c.txt", gz, 4);
   ForceDirectories(dir.file("tmp"));
   TFilePreview preview(dir.file("tmp/"), 4096, &prompts);
   QString shown, error;
@@ -151,7 +165,10 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(FilesIn(preview.Folder()), 0);
   }
-  // Two files, each asked for once with a wrong answer and once cancelled, make 4.
+  // The script is empty here, so a question for the unencrypted copy would make this fail.
+  ASSERT_TRUE(preview.Prepare(list, unlocked, shown, error)) << error.toStdString();
+  EXPECT_EQ(ReadWholeFile(shown), "open");
+  // Two files, each asked for once with a wrong answer and once cancelled, make 4; c.txt adds none.
   ASSERT_EQ(prompts.prompts.size(), 4);
   EXPECT_TRUE(prompts.prompts[0].startsWith("To view encrypted file:\n"));
   // The password entered stays known for the rest of the call.
@@ -161,6 +178,69 @@
   // The fifth question was for a.txt. The script was empty after it, so b.txt could only open with
   // the remembered password.
   EXPECT_EQ(prompts.prompts.size(), 5);
+}
+
+TEST_F(ConfirmFilesPreview, UnencryptedGzipCopiesNeedNoPassword) {
+  const QString enc = BackupCopy(dir, "notes.txt", "enc secret", "right", {});
+  const QString gz = BackupCopy(dir, "log.txt", "gzip only", QString(), {coCompress});
+  TFileTransferList list;
+  const int locked = AddCopy(list, "notes.txt", enc, 10);
+  const int unlocked = AddCopy(list, "log.txt", gz, 9);
+  ForceDirectories(dir.file("tmp"));
+  // Without a prompter nobody can be asked: only the unencrypted copy can be shown.
+  TFilePreview preview(dir.file("tmp/"), 4096, nullptr);
+  QString shown, error;
+  EXPECT_FALSE(preview.Prepare(list, locked, shown, error));
+  ASSERT_TRUE(preview.Prepare(list, unlocked, shown, error)) << error.toStdString();
+  EXPECT_EQ(shown, preview.Folder() + "log.txt");
+  EXPECT_EQ(ReadWholeFile(shown), "gzip only");
+  // The refused copy left nothing beside it.
+  EXPECT_EQ(FilesIn(preview.Folder()), 1);
+
+  // A password known for the encrypted copies must not be applied to the other one.
+  preview.SetPassword("right", 0);
+  ASSERT_TRUE(preview.Prepare(list, locked, shown, error)) << error.toStdString();
+  EXPECT_EQ(ReadWholeFile(shown), "enc secret");
+  ASSERT_TRUE(preview.Prepare(list, unlocked, shown, error)) << error.toStdString();
+  EXPECT_EQ(ReadWholeFile(shown), "gzip only");
+}
+
+TEST_F(ConfirmFilesPreview, APreviewReplacesTheOneOfTheSameName) {
+  // The later text is the shorter one, so a file that was not made anew would keep a tail.
+  const QString gze = BackupCopy(dir, "report.txt", "a longer earlier text", "right", {coCompress});
+  const QString gz = BackupCopy(dir, "report.txt", "short", QString(), {coCompress});
+  TFileTransferList list;
+  const int first = AddCopy(list, "report.txt", gze, 21);
+  const int second = AddCopy(list, "report.txt", gz, 5);
+  ForceDirectories(dir.file("tmp"));
+  TFilePreview preview(dir.file("tmp/"), 4096, &prompts);
+  preview.SetPassword("right", 0);
+  QString shown, error;
+  ASSERT_TRUE(preview.Prepare(list, first, shown, error)) << error.toStdString();
+  EXPECT_EQ(ReadWholeFile(shown), "a longer earlier text");
+  const QString before = shown;
+  ASSERT_TRUE(preview.Prepare(list, second, shown, error)) << error.toStdString();
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(ReadWholeFile(shown), "short");
+  EXPECT_EQ(FilesIn(preview.Folder()), 1);
+}
+
+TEST_F(ConfirmFilesPreview, ATruncatedGzipCopyFailsWithAMessage) {
+  const QString gz = BackupCopy(dir, "log.txt", "gzip only", QString(), {coCompress});
+  const QByteArray whole = ReadWholeFile(gz);
+  // 10 bytes of header and 8 of checksum and length; the cut takes those 8 and the end of the data.
+  ASSERT_GT(whole.size(), 18);
+  dir.write("backup/log.txt.gz", whole.left(whole.size() - 12));
+  TFileTransferList list;
+  const int index = AddCopy(list, "log.txt", gz, 9);
+  ForceDirectories(dir.file("tmp"));
+  TFilePreview preview(dir.file("tmp/"), 4096, &prompts);
+  QString shown, error;
+  EXPECT_FALSE(preview.Prepare(list, index, shown, error));
+  // An empty error would read as a cancelled question, and none was asked.
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(prompts.prompts.isEmpty());
+  EXPECT_EQ(FilesIn(preview.Folder()), 0);
 }
 
 TEST_F(ConfirmFilesPreview, ZipEntriesAreNamedAfterTheirLastComponentOnly) {
